The SQL helper in the panel fills tests hides its own failures. A query that cannot run looks like an empty result, and its count reads as 0, so a check that expects no rows passes even when the table is missing. A database that will not open reports just "open". Such failures should be visible in the test output with their cause, and a missing count should not pass for zero.

The weak spot is `row`. It joins `q.exec(sql)` and `q.next()` in one condition, so a statement that SQLite rejects and a statement that matches no row both return an empty `QStringList`. `count` then calls `value(0)` on that list, gets an empty string, and `toInt()` turns it into 0. For a test helper this is the worst default, because 0 and "empty" are results that a test may legitimately expect.

Take `SELECT COUNT(*) FROM dashboard_panel_fills` when that table does not exist. Under the present lines `exec` returns false, `row` returns an empty list and `count` returns 0, so a comparison with 0 passes although nothing was counted. Under the new lines `row` records a test failure that carries the SQL and the driver's error text, and `count` returns -1. When the table exists and is empty, the query yields the text "0", and `count` still returns 0.

I split the two conditions in `row`, so that only a failed `exec` is reported. A query that runs and finds nothing must stay silent, since an empty list is a valid answer there. `ASSERT_TRUE` is not an option, because it returns without a value and `row` returns a `QStringList`. `ADD_FAILURE()` followed by returning the empty list works, and it lets the rest of the test continue. Throwing would also be loud, but it would cut off the later checks for what is an ordinary failed expectation. In `count` I use the `ok` flag of `toInt` and return -1 for anything that does not read as an integer. That also covers a query that runs but gives no row or a NULL, where there is no failure from `row` but 0 would still be misleading. A row count is never negative, so -1 cannot match a genuine expectation.

The constructor has a related problem. `std::runtime_error("open")` names neither the file nor the reason, although `db_.lastError()` holds the reason at that moment. The new message contains `kAppDatabase` and that text. Throwing from the constructor also means that `~Sql()` does not run, so the connection `panel_fills_test` stays registered, and the next `Sql` would call `addDatabase` with a name already in use. I therefore copy the error text first, clear `db_`, remove the connection and then throw. The order matters, because the text has to be read before the handle is cleared, and the handle has to be cleared before `removeDatabase`. The exception type stays `std::runtime_error`.

The comment on `count` says that an empty result gives 0, so it has to change with the behaviour. Signatures stay the same, and queries that succeed and return an integer give what they give today. What deserves pinning down is the difference between the two empty cases: a missing table must fail the test with the SQL in its message, while a valid query without matches must return an empty list and record no failure.

@@ -24,8 +24,14 @@
     {
         db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("panel_fills_test"));
         db_.setDatabaseName(kAppDatabase);
-        if (!db_.open())
-            throw std::runtime_error("open");
+        if (!db_.open()) {
+            // The destructor does not run when the constructor throws, so the connection is
+            // removed here; the next Sql can then use the name again.
+            const QString why = db_.lastError().text();
+            db_ = QSqlDatabase();
+            QSqlDatabase::removeDatabase(QStringLiteral("panel_fills_test"));
+            throw std::runtime_error(QStringLiteral("Cannot open %1: %2").arg(kAppDatabase, why).toStdString());
+        }
     }
     ~Sql()
     {
@@ -42,18 +48,29 @@
         // the SQL and the driver's error.
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
     }
+    // The first row as texts, empty when the query finds none. A query that cannot run also gives
+    // an empty list, but it fails the test with the SQL and the driver's error.
     QStringList row(const QString &sql)
     {
         QSqlQuery q(db_);
         QStringList out;
-        if (q.exec(sql) && q.next())
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            return out;
+        }
+        if (q.next())
             for (int i = 0; i < q.record().count(); ++i)
                 out << q.value(i).toString();
         return out;
     }
-    // Reads the first column as an int. An empty result gives 0, because value(0) on an empty list
-    // is an empty string.
-    int count(const QString &sql) { return row(sql).value(0).toInt(); }
+    // Reads the first column as an int. Without a number there the result is -1, which no row
+    // count equals, so a missing answer is not taken for 0.
+    int count(const QString &sql)
+    {
+        bool ok = false;
+        const int n = row(sql).value(0).toInt(&ok);
+        return ok ? n : -1;
+    }
 
 private:
     QSqlDatabase db_;
